The export progress bar is always laid out for 80 columns. In a narrower terminal it wraps, so each redraw leaves a stale row behind instead of replacing the bar. `BarText` also runs past the `columns` it is given when the text is long.

Make the bar fit on one line at the terminal's current width, including after a resize between redraws. When space is short, leave out details before the percentage, and at the narrowest widths show the percentage without a bar. Wider terminals may show a longer bar, up to today's maximum of 50 cells. If the width cannot be determined, keep assuming 80 columns.

`Update` redraws the bar by printing "\r", the text from `BarText(p, 80)`, and "\x1b[K". The carriage return goes back to the start of the current row only. If the text is wider than the terminal it wraps, the cursor ends up on the second row, and the next redraw starts there. The first row stays behind, so an export in a narrow window fills the screen with stale fragments.

The cause has two halves. The first is the literal 80 in `Update`, which ignores the real terminal. The second is in `BarText`: it computes `columns - tail - 3` and clamps the result between 10 and 50. The lower bound of 10 means that a long tail pushes the result past `columns`, so passing a truthful width would not be enough on its own.

Take 30 of 120 frames done after 2 seconds in a single pass. The rate is 15.0 fps, the time left is 0:06, and the tail "  25% 30/120 frames, 15.0 fps, 0:06 left" is 40 characters. At 80 columns the bar gets 37 cells and the whole text is 79 characters. In a 40-column terminal those 79 characters take two rows. Even `BarText(p, 40)` gives 52 characters today, because the computed width of -3 is raised to 10.

With the new lines, the same state at 40 columns goes through progressively shorter texts. The full tail leaves -3 cells, and the tail without the speed is 30 characters and leaves 7, so both are rejected. The percentage with the time left is 16 characters and leaves 21 cells. The result is a 21-cell bar with 5 cells filled, followed by "  25%, 0:06 left", which is 39 characters in total. At 80 columns the full tail is still the first candidate, so the text is the same 79 characters as now.

The order in which details go follows their usefulness. The speed goes first, because the time left already conveys what it is for. The pass text is next, then the frame count, then the time left. The percentage stays to the end. For a second pass with 150 of 240 done overall, frame 30 of 120 and 10 seconds elapsed, the full tail is 53 characters. At 60 columns that leaves only 4 cells, while dropping the speed leaves 14, so the pass text survives and the line is 59 characters long.

I considered letting the bar shrink below 10 cells, or simply cutting the string at `columns`. A bar of two or three cells says almost nothing, and cutting from the right would lose the time left before the speed, possibly in the middle of a number. Choosing among whole texts keeps every line readable. I keep the limits of 10 and 50 cells and give them names, since the smallest bar now decides which text is used.

Below 18 columns even the percentage leaves fewer than 10 cells, so `BarText` returns the percentage alone. With its leading space it is 5 characters, which still leaves the last column free at a width of 6. The subtraction of 3 covers the two brackets and one spare column. I keep that spare column because some terminals wrap as soon as the last column is written.

The width has to come from the stream that receives the bar, so a small helper takes `out_` and asks the platform: `ioctl` with `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows. The `COLUMNS` environment variable would avoid platform code, but shells often do not export it and it does not change during a run. On Windows I use the visible window rather than the buffer, because the buffer can be wider than what the user sees. `windows.h` also defines `min` and `max` macros that would break `std::min` and `std::max`, so `NOMINMAX` has to be set before it is included.

The query can fail, for example when a caller declares a stream a terminal but passes an ordinary file, and some terminals report zero columns. The helper returns 80 in the failure case, and on POSIX it also does so for a zero width. This matters for tests that capture the output in a file, since they keep the layout they have now.

Asking at every redraw rather than once in the constructor means that a window resized during a long export is followed from the next drawn state. The cost is one system call per drawn bar, next to an `fprintf` and an `fflush` that are already there. What remains is that a terminal may rewrap the row already on screen when it shrinks. That one row can stay behind, but later redraws fit again.

Callers need no change: the command line calls `Update` and `Finish`, and a test calls `BarText(p, 80)`, all with the same signatures. There are two visible differences besides the narrow case. On a wide terminal the bar grows: at 100 columns the 40-character tail gets the maximum of 50 cells. At 80 columns a tail longer than 67 characters, which leaves no free last column today, now loses its speed or further details as needed. The frame count still uses `frame` and `frames` with several passes, and `done` and `total` otherwise.

A test should pin the exact text at 80 columns for the first example, then check at 60, 50, 40 and 18 columns that the length stays below `columns` and that the percentage is present. At 50 columns the speed should be gone and the frame count still there. At 17 columns the result should be "  25%" without brackets. A stream backed by a temporary file and declared a terminal should still receive the 80-column text.

@@ -4,18 +4,35 @@
  * drawn; `barShown_` and `lastDraw_` carry the throttle between calls. Elsewhere it prints one
  * line each time `done * 10 / total` rises past `tenthsShown_`. Finish closes the bar's line and
  * clears `barShown_`, so the next Update draws at once. BarText and LogLine hold no state and only
- * format text, so both display modes share them.
+ * format text, so both display modes share them. The bar is fitted to the terminal's width at each
+ * redraw: where the full text leaves no room for a bar, BarText leaves out details.
  */
 #include "export/video/ConsoleProgress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace tavro::video {
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The width taken for a stream that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The cells between the brackets of the bar.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 50;
 
 std::string Clock(double seconds) {
     // Negative times count as zero and the rest is rounded to whole seconds: 3725 s gives
@@ -42,6 +59,24 @@
     return p.seconds > 0 ? double(p.done) / p.seconds : 0;
 }
 
+// The columns of the terminal behind `out` as it is now, or kDefaultColumns when `out` is not a
+// terminal or its width is unknown.
+int TerminalColumns(std::FILE* out) {
+#if defined(_WIN32)
+    // The visible window, not the buffer, which can be wider than what the user sees.
+    const int file = _fileno(out);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (file >= 0 &&
+        GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(file)), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
 } // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -52,21 +87,40 @@
     const int64_t total = std::max<int64_t>(p.total, 1);
     const int64_t done = std::clamp<int64_t>(p.done, 0, total);
     const double rate = Rate(p);
-    char tail[128];
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", int(done * 100 / total));
     // With several passes the frame count shows the current pass (`frame` of `frames`), while the
     // percentage and the time left always use the overall `done` of `total`.
-    std::snprintf(tail, sizeof tail, " %3d%% %lld/%lld frames%s, %.1f fps, %s left",
-                  int(done * 100 / total), static_cast<long long>(p.passes > 1 ? p.frame : done),
-                  static_cast<long long>(p.passes > 1 ? p.frames : total), PassText(p).c_str(),
-                  rate, rate > 0 ? Clock(double(total - done) / rate).c_str() : "--:--");
-    // Whatever the tail leaves of `columns` minus 3, kept between 10 and 50: 80 columns with a
-    // 60-character tail gives 17.
-    const int width = std::clamp(columns - int(std::string(tail).size()) - 3, 10, 50);
-    // Example: 30 of 120 done on a width of 40 fills 10 cells with '#' and leaves 30 as '.'.
-    const int filled = int(done * width / total);
-    std::string bar(1, '[');
-    bar.append(size_t(filled), '#').append(size_t(width - filled), '.').append(1, ']');
-    return bar.append(tail);
+    const std::string frames = " " + std::to_string(p.passes > 1 ? p.frame : done) + "/" +
+                               std::to_string(p.passes > 1 ? p.frames : total) + " frames";
+    char speed[32];
+    std::snprintf(speed, sizeof speed, ", %.1f fps", rate);
+    const std::string left =
+        ", " + (rate > 0 ? Clock(double(total - done) / rate) : std::string("--:--")) + " left";
+    // What follows the percentage, from the full text to nothing. The first one that leaves room
+    // for the smallest bar is used.
+    const std::string choices[] = {
+        frames + PassText(p) + speed + left,
+        frames + PassText(p) + left,
+        frames + left,
+        left,
+        "",
+    };
+    for (const std::string& details : choices) {
+        const std::string tail = percent + details;
+        // Whatever the tail leaves of `columns` minus 3 (the brackets and a free last column):
+        // 80 columns with a 60-character tail gives 17.
+        const int width = std::min(columns - int(tail.size()) - 3, kMaxBarCells);
+        if (width < kMinBarCells)
+            continue;
+        // Example: 30 of 120 done on a width of 40 fills 10 cells with '#' and leaves 30 as '.'.
+        const int filled = int(done * width / total);
+        std::string bar(1, '[');
+        bar.append(size_t(filled), '#').append(size_t(width - filled), '.').append(1, ']');
+        return bar.append(tail);
+    }
+    // Under 18 columns no bar fits beside the percentage.
+    return percent;
 }
 
 std::string ConsoleProgress::LogLine(const VideoProgress& p, int tenths) {
@@ -90,8 +144,9 @@
         lastDraw_ = now;
         barShown_ = true;
         // "\r" returns to the start of the line and "\x1b[K" erases what is left of it, so a
-        // shorter text leaves no old characters behind; the width is always taken as 80 columns.
-        std::fprintf(out_, "\r%s\x1b[K", BarText(p, 80).c_str());
+        // shorter text leaves no old characters behind. The width is asked for at each redraw, so
+        // the bar follows a window that is resized during the export.
+        std::fprintf(out_, "\r%s\x1b[K", BarText(p, TerminalColumns(out_)).c_str());
         std::fflush(out_);
         return;
     }
